Building the benchmark's declaration texts formats the same twenty structure members again for every generated structure, in both languages. Make that setup do less string work, so the benchmark program starts sooner. Both texts must stay byte for byte the same, so that timings remain comparable.

For each structure it generates, the present code writes "typedef struct {" to x.defcn and x.header and then runs an inner loop over twenty members. Each pass builds two strings from kBase[m % 4] or kC[m % 4], a space, the letter 'a' + m and a semicolon, through a chain of temporary std::string objects. That makes forty formatted pieces per structure. None of them depends on the structure, because m is the only input; only the name that follows the closing brace differs.

I therefore build the part from the typedef to the last member once per language, in defcnStruct and headerStruct, before any structure is generated. Each structure then needs one append of a finished string per text, and the existing statements still add "} " and the name. Reusing one buffer inside the loop would save some allocations but would still repeat the formatting, so taking the invariant part out is the better fix. The two strings are filled in a single loop with the same index and a shared member string, which keeps the definition text and the C header in step.

Take the first structure, Ta. Today its definition text starts with "typedef struct {byte a;word b;dword c;double d;" and ends with "double t;} Ta;\n", after twenty passes of the inner loop. With the prepared string the same 171 bytes up to "double t;" arrive in one append, and "} Ta;\n" follows. On the C side, the first member is "unsigned char a;" both before and after. The next structure, Tb, costs another forty formatted pieces now, and two appends afterwards.

The size of x.defcn after each structure is unchanged, so any decision based on that size comes out the same. The entry count needs no change either, since a structure still has twenty members. This is setup work and probably lies outside the timed loops, so I expect a shorter start and no change in the reported figures. A test should pin down that both texts are identical to the present ones, including the last member, where m is 19 and the type is double.

@@ -48,6 +48,15 @@
         static const char* kBase[] = {"byte", "word", "dword", "double"};
         static const char* kC[] = {"unsigned char", "unsigned short", "unsigned int", "double"};
         x.header = "/* declarations of the benchmark */\n";
+        // Every structure has the same 20 members, so the text from the typedef to the last member
+        // is built once for each language; only the name after it differs.
+        std::string defcnStruct = "typedef struct {";
+        std::string headerStruct = "typedef struct {";
+        for (u32 m = 0; m < 20; ++m) {
+            const std::string member = std::string(" ") + static_cast<char>('a' + m) + ";";
+            defcnStruct += kBase[m % 4] + member;
+            headerStruct += kC[m % 4] + member;
+        }
         u32 structs = 0, vars = 0;
         // The size is tested once per round, and a round adds at most one structure and one
         // variable, a few hundred bytes, so the text ends just above 195,000 and stays under
@@ -58,12 +67,8 @@
                 // which gcc would reject as a type name, while "Tdo" is fine. The "vx" of the
                 // variables does the same and keeps them apart from the types.
                 std::string name = "T" + letters(structs++);
-                x.defcn += "typedef struct {";
-                x.header += "typedef struct {";
-                for (u32 m = 0; m < 20; ++m) {
-                    x.defcn += std::string(kBase[m % 4]) + " " + static_cast<char>('a' + m) + ";";
-                    x.header += std::string(kC[m % 4]) + " " + static_cast<char>('a' + m) + ";";
-                }
+                x.defcn += defcnStruct;
+                x.header += headerStruct;
                 x.defcn += "} " + name + ";\n";
                 x.header += "} " + name + ";\n";
                 // Twenty members and the type name itself.
